While a fill is running, the Info, Solve and settings commands open their screens at once, on top of the fill. The fill is then stuck until somebody closes the screen, and so is a termination request. "Quit now" in the settings screen even saves a half-filled page and destroys the window under the fill. A screen requested during a fill should open once the fill has ended. If several are requested, the latest should open, except that the parents' settings screen takes precedence. If a close or termination request is also waiting, no screen should open.

OnInfo, OnSolve and OnSettings each run a modal screen the moment they are called, and none of them asks whether a fill is running. The question is a real one, because FillAt pumps messages after every pixel. The main window procedure calls OnSettings for the settings chord unless inputBlocked is set, and inputBlocked is set only while the closing screen is up. So a parent who presses Ctrl+Shift+S during a fill probably gets the settings screen from inside the fill's own pump, with FillAt waiting further down the stack.

The worst result is in OnSettings. When ShowSettingsScreen returns true for "Quit now", the code stops the music, calls SaveCurrentPage and destroys the window. If that screen was opened during a fill, the colour layer is only partly filled when it goes to disk. The window is then destroyed while FillAt still has to return through it. OnEndSession avoids exactly this: it returns early while fill_running() is true, and its comment says that the page is never saved half-written.

The second result concerns OnEndSession itself. It sets endSessionPending and returns, relying on the fill to stop at its next look at the queue. That look never comes while a modal loop runs on top of the fill. Suppose the settings screen is open over a fill and a termination request arrives. Today endSessionPending becomes true, OnEndSession returns, and the program stays up until somebody closes the settings screen by hand. If the system loses patience first, the page is not saved at all.

Solve has a problem of its own. The solution screen reads the finished picture into the page store, and the fill is working in that same store. They use different layers, so I do not expect corrupted pixels, but opening the screen in the middle of a fill still freezes the fill behind it. The About box only has the freeze, and with it the delay to a termination request.

I could repair "Quit now" alone by having it set endSessionPending and leave the rest to AfterFill. That would save a page whose fill had properly stopped, but a termination request would still be stuck behind an open screen. Ending the open screen from OnEndSession is the other possibility. However, ShowSettingsScreen and ShowTemplateDialog give their caller no handle, so I would have to guess the dialog from the focus window. Stopping the fill when a screen is requested is no better, because it would leave the child's region half coloured for the sake of an About box.

Waiting removes the cause for all three screens, and AfterFill already does the same for a close request through closePending. So each of the three commands first calls KeptForAfterFill. While fill_running() is true, that function records the request in pendingScreen and returns true, and the command returns its usual value: 1 from OnInfo, 0 from the other two. With no fill running it returns false and the command continues as it does today. The state can stay local to this file, since only these commands and AfterFill use it.

One remembered request is enough, because a child who clicks several buttons during a fill should not get a row of screens afterwards. The latest request replaces the earlier one, except that a settings request is not replaced. For example, take Info, then the settings chord, then Solve, all during one fill. Today each would open over the fill as its message is handled. With the new code pendingScreen goes from Info to Settings and stays there, so the settings screen alone opens when the fill ends.

AfterFill keeps its order: endSessionPending first, then closePending, and only then the remembered screen. In both earlier branches the program is about to end, so the request is dropped there. In the termination example above, the settings screen no longer opens over the fill. The fill therefore reaches its next look at the queue and stops, and AfterFill posts WM_ENDSESSION. OpenPendingScreen clears pendingScreen before it calls the command, so if a fill is still running at that point, the command simply records the request again.

AfterFill opens the screen directly instead of posting a message, because OnSettings receives only the window and has no key message to send again. This means that a modal screen can now run inside AfterFill, and "Quit now" can destroy the window before AfterFill returns. Handles whose window is gone are harmless in this window layer, but I still have to check that the callers in ui/input.cpp have finished their own work on the page by the time they call AfterFill.

Tests should send each command while a fill is running and check that no dialog appears before the fill ends and that the right one appears afterwards. They should also cover the Info, settings, Solve sequence, and a close and a termination request arriving together with a remembered screen, where no screen may open. A "Quit now" after a deferred settings request should leave the completed fill in the saved page. Finally, the three commands without a fill should still open their screens immediately and return 1, 0 and 0.

@@ -12,6 +12,43 @@
 namespace huepad {
 
 namespace {
+
+// The screens that can be asked for while a fill is running.
+enum class ScreenRequest { Nothing, Info, Solve, Settings };
+
+// The one asked for during a fill, opened by AfterFill.
+ScreenRequest pendingScreen = ScreenRequest::Nothing;
+
+// A screen over a running fill would hold the fill up beneath it, and with
+// it a termination request, until somebody closed the screen. So during a
+// fill the request is only kept: the latest one, but a parent's settings
+// screen is not put aside for a child's click. Returns whether it was kept;
+// the caller then shows nothing.
+bool KeptForAfterFill(ScreenRequest request) {
+    if (!GetLoadPages().fill_running()) return false;
+    if (pendingScreen != ScreenRequest::Settings) pendingScreen = request;
+    return true;
+}
+
+// Opens the screen asked for during the fill, if any.
+void OpenPendingScreen(WindowHandle window) {
+    // Forgotten first: the command keeps it again if a fill is still running.
+    const ScreenRequest request = pendingScreen;
+    pendingScreen = ScreenRequest::Nothing;
+    switch (request) {
+        case ScreenRequest::Nothing:
+            break;
+        case ScreenRequest::Info:
+            OnInfo(window);
+            break;
+        case ScreenRequest::Solve:
+            OnSolve(window);
+            break;
+        case ScreenRequest::Settings:
+            OnSettings(window);
+            break;
+    }
+}
 
 // The page shown, written back; nothing before the first page is shown.
 void SaveCurrentPage() {
@@ -47,7 +84,8 @@
 void OnEndSession(WindowHandle window) {
     endSessionPending = true;
     // A fill stops at its next look at the queue and the request comes back
-    // once it has returned, so the page is never saved half-written.
+    // once it has returned, so the page is never saved half-written. None of
+    // this file's screens opens over a fill, so that look is not held up.
     if (GetLoadPages().fill_running()) return;
     music::GetMidiManager().StopMusic();
     SaveCurrentPage();
@@ -59,9 +97,11 @@
 bool ExitRequested() { return endSessionPending; }
 
 LResult OnSettings(WindowHandle window) {
+    if (KeptForAfterFill(ScreenRequest::Settings)) return 0;
     if (ShowSettingsScreen(window)) {
         // "Quit now": the page is kept and the program ends at once, as at
-        // the end of a session.
+        // the end of a session. The screen was not opened over a fill, so
+        // the page is not saved half-filled.
         music::GetMidiManager().StopMusic();
         SaveCurrentPage();
         window_system().destroy_window(window);
@@ -74,20 +114,28 @@
 void AfterFill(WindowHandle window) {
     WindowSystem& ws = window_system();
     if (endSessionPending) {
+        // The program is ending, here and below: no screen opens any more.
+        pendingScreen = ScreenRequest::Nothing;
         ws.post_message(window, WM_ENDSESSION, 1, 0);
     } else if (closePending) {
         closePending = false;
+        pendingScreen = ScreenRequest::Nothing;
         ws.post_message(window, WM_CLOSE, 0, 0);
+    } else {
+        OpenPendingScreen(window);
     }
 }
 
 LResult OnInfo(WindowHandle window) {
+    if (KeptForAfterFill(ScreenRequest::Info)) return 1;
     ShowTemplateDialog(window, DialogAbout, &AboutDlgProc);
     window_system().set_focus(window);
     return 1;
 }
 
 LResult OnSolve(WindowHandle window) {
+    // The solution is read into the page store, which a fill keeps to itself.
+    if (KeptForAfterFill(ScreenRequest::Solve)) return 0;
     if (ShowTemplateDialog(window, DialogSolutionAsk, &SolutionAskDlgProc) == IDYES)
         ShowTemplateDialog(window, DialogSolution, &SolutionDlgProc);
     window_system().set_focus(window);
